The menu panel tests check the panel closely at the ends of its slides but say little about what happens in between. A panel that starts to follow its overlay too early, an overlay that stays behind when the panel leaves, or buttons on the panel that stay active during a slide would all pass. Please cover these points: when the panel starts to follow, both pictures leaving together, and the panel and what stands on it being inactive during slides. Also cover a hide that comes before the panel has started to move. Existing checks stay.

The tests look at the panel mostly when a slide has ended. On the way in there is one sample, five frames after show(): the panel is inactive and still at kHiddenY, while the overlay has already left. On the way out there is no sample at all in the timing test. It calls hide(), lets slideSeconds() run to the end and then checks the flags and the positions. Whatever goes wrong during a slide but is put right at its end passes unnoticed.

The moment at which the panel follows the overlay is the clearest gap. The sample at five frames shows only that the panel has not left by 0.08 s. The next check is the total of about 0.87 s. A panel that left at the sixth frame, at 0.096 s, and slid more slowly so that it still rested at 0.87 s would satisfy both checks, although the overlay is meant to lead by about 0.17 s.

I therefore measure that moment. A fixture helper, leadSeconds(), steps frames while the panel's y equals kHiddenY and returns the seconds, in the same way as slideSeconds() does for the whole slide. After the first five frames the lead is 5 * kFrame plus that value. For the panel that leaves at the sixth frame the lead is 0.096, which is 0.074 away from 0.17 and fails. A panel that leaves at the twelfth frame gives 0.192 and passes.

The tolerance for the lead is 0.06, wider than the 0.04 used for the totals. The 0.17 s is the time at which the overlay's parameter passes 3.0, and the panel probably shows its first movement a frame or two after that. With 16 ms frames, 0.06 accepts seven to fourteen frames, which allows for this and still rejects a panel that leaves right after the five-frame sample. The total then becomes the lead plus slideSeconds(), so it counts the same frames as before and its bounds stay at 0.87 and 0.04.

An alternative is to derive the moment from kPanelFollowsAt. That constant is a curve parameter and not a time, and the panel offers no accessor for the overlay's current parameter. The test would have to repeat the curve's speed, and would then check its own arithmetic more than the panel. Watching the position is simpler and states what a player sees.

For the slide-out I take the same kind of sample, five frames after hide(). By then both the panel and the overlay have to be above their resting points, and the panel has to be inactive. An overlay that stood still and jumped to kHiddenY in the last frame passes the present lines, because only its final y is read. With the sample its y still equals the resting y after 0.08 s, so the EXPECT_LT fails. The duration is again the five frames plus slideSeconds(), still near 0.3.

Inactivity matters because of how the panel is used. The exit screen answers Enter and Escape only while its panel is active, so a panel that stays active while it leaves could take a second answer. The panel's contract also covers everything that stands on it. One sample on the panel alone does not pin that down, so I want a separate test that looks at every frame of a slide and at a child as well.

For the child I use a second cMenuPanel, built on the first and loaded from the same PANEL section. That looks odd at first, but its constructor and its loading are exactly what the fixture already relies on, and a panel that is never told to slide behaves as an ordinary picture. A button would need its own section and header for no extra gain, since activation is passed to every descendant in the same way. The test also checks that the child does not start sliding by itself.

The new test runs in, out and in again. The third pass matters because it shows that the child becomes active again after it has been switched off by a slide-out. In each frame of a slide isComplete() and isDone() must be false, because an owner may delete the panel as soon as isDone() is true. At the end isDone() is true only after the slide-out. The loop is bounded at 200 frames, and a lower bound on the counted frames prevents a slide that ends at once from passing without a single check. The shortest slide takes about 0.3 s, or roughly nineteen frames, so more than ten is a safe demand.

The restart test has an uncovered state too. It turns a slide-in round after thirty frames, when the panel is well on its way, but never during the first few frames, when only the overlay has left. In that case the panel stands at its hidden point already and its way out has no length, which is the sort of case that a motion can get wrong. I check that the panel is still at kHiddenY, that the overlay turns back upwards in the next frame, and that the slide ends properly. I do not fix a duration here, because nothing in the contract singles out this case.

The thirty-frame turn now also compares the overlay's y before and after, since hide() is meant to take both from where they are. Three slide-outs in this test end in the same state, so a helper, expectSlidOut(), checks completion, the finished flag, the three node flags and both positions. The individual checks that are there now remain next to it.

Finally, the second show() in a row is checked only at the instant of the restart. I let that slide run as well and expect about 0.87 s, with the panel active and both pictures exactly on their resting points. A restart that kept part of the first slide's progress would rest too early. The comment at the top of the test code should mention the new subjects. The panel itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The menu panel's slides: timing of the slide-in (overlay first, the panel from the overlay's
 // parameter 3.0 on) and of the slide-out, the states at their ends, restarts from either
-// slide, and interface time (a paused game clock does not stop them).
+// slide, and interface time (a paused game clock does not stop them). During a slide: when the
+// panel follows the overlay, both leaving together, and nothing on the panel being active.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,22 @@
         }
         return n * kFrame;
     }
+    // Frames until the panel has left its hidden point; the seconds it took.
+    float leadSeconds() {
+        int n = 0;
+        while (panel->getPosition().y == cMenuPanel::kHiddenY && n < 200) {
+            frame();
+            ++n;
+        }
+        return n * kFrame;
+    }
+    // The state at the end of a slide-out, from wherever it started.
+    void expectSlidOut() {
+        EXPECT_TRUE(panel->isComplete() && panel->isFinished());
+        EXPECT_FALSE(panel->isVisible() || panel->isEnabled() || panel->isActive());
+        EXPECT_EQ(panel->getPosition(), panel->getHiddenPosition());
+        EXPECT_EQ(panel->getOverlay()->getPosition().y, cMenuPanel::kHiddenY);
+    }
 
     std::unique_ptr<cSceneNode> root;
     cMenuPanel* panel = nullptr;
@@ -65,7 +82,11 @@
         EXPECT_FALSE(panel->isActive()) << c.paused;
         EXPECT_EQ(panel->getPosition().y, cMenuPanel::kHiddenY) << c.paused;
         EXPECT_GT(panel->getOverlay()->getPosition().y, cMenuPanel::kHiddenY) << c.paused;
-        const float in = 5 * kFrame + slideSeconds();
+        // It follows at about 0.17 s, give or take the frames its first movement needs.
+        const float lead = 5 * kFrame + leadSeconds();
+        EXPECT_NEAR(lead, 0.17f, 0.06f) << c.paused;
+        EXPECT_FALSE(panel->isActive()) << c.paused;
+        const float in = lead + slideSeconds();
         EXPECT_NEAR(in, 0.87f, 0.04f) << c.paused;
         EXPECT_TRUE(panel->isVisible() && panel->isEnabled() && panel->isActive()) << c.paused;
         EXPECT_FALSE(panel->isFinished()) << c.paused;
@@ -73,7 +94,13 @@
         EXPECT_EQ(panel->getOverlay()->getPosition(), panel->getOverlayShownPosition()) << c.paused;
 
         panel->hide();
-        EXPECT_NEAR(slideSeconds(), 0.3f, 0.04f) << c.paused;
+        // Both are on their way up together, and the panel is inactive already.
+        frames(5);
+        EXPECT_FALSE(panel->isActive()) << c.paused;
+        EXPECT_LT(panel->getPosition().y, shown.y) << c.paused;
+        EXPECT_LT(panel->getOverlay()->getPosition().y, panel->getOverlayShownPosition().y) << c.paused;
+        const float out = 5 * kFrame + slideSeconds();
+        EXPECT_NEAR(out, 0.3f, 0.04f) << c.paused;
         EXPECT_FALSE(panel->isVisible() || panel->isEnabled() || panel->isActive()) << c.paused;
         EXPECT_TRUE(panel->isFinished()) << c.paused;
         EXPECT_EQ(panel->getPosition(), panel->getHiddenPosition()) << c.paused;
@@ -90,6 +117,7 @@
     slideSeconds();
     EXPECT_TRUE(panel->isFinished());
     EXPECT_FALSE(panel->isVisible());
+    expectSlidOut();
     // A slide-in during a slide-out jumps to the hidden point and drops in again.
     panel->show();
     slideSeconds();
@@ -103,14 +131,55 @@
     panel->show();
     frames(30);
     const float y = panel->getPosition().y;
+    float overlay_y = panel->getOverlay()->getPosition().y;
     panel->hide();
     frame();
     EXPECT_LT(panel->getPosition().y, y);
+    EXPECT_LT(panel->getOverlay()->getPosition().y, overlay_y);
     slideSeconds();
     EXPECT_TRUE(panel->isFinished());
+    expectSlidOut();
+    // So does one that comes while only the overlay has left and the panel still waits.
+    panel->show();
+    frames(5);
+    EXPECT_EQ(panel->getPosition().y, cMenuPanel::kHiddenY);
+    overlay_y = panel->getOverlay()->getPosition().y;
+    panel->hide();
+    frame();
+    EXPECT_LT(panel->getOverlay()->getPosition().y, overlay_y);
+    slideSeconds();
+    expectSlidOut();
     // A second show in a row restarts the slide-in from the hidden point.
     panel->show();
     frames(20);
     panel->show();
     EXPECT_EQ(panel->getPosition().y, cMenuPanel::kHiddenY);
+    EXPECT_NEAR(slideSeconds(), 0.87f, 0.04f);
+    EXPECT_TRUE(panel->isActive());
+    EXPECT_EQ(panel->getPosition(), panel->getShownPosition());
+    EXPECT_EQ(panel->getOverlay()->getPosition(), panel->getOverlayShownPosition());
 }
+
+TEST_F(MenuPanelTest, NothingOnThePanelIsActiveWhileItSlides) {
+    // A second panel that stands on the first and never slides takes the place of its buttons.
+    cMenuPanel* child = new cMenuPanel(panel);
+    child->loadFromIni(*getResourceManager()->getIni(cScreenExit::kConfig), L"PANEL");
+    for (bool in : {true, false, true}) {
+        if (in)
+            panel->show();
+        else
+            panel->hide();
+        int n = 0;
+        for (frame(); panel->isSliding() && n < 200; frame()) {
+            ++n;
+            EXPECT_FALSE(panel->isActive() || child->isActive()) << in << " frame " << n;
+            EXPECT_FALSE(panel->isComplete() || panel->isDone()) << in << " frame " << n;
+        }
+        EXPECT_GT(n, 10) << in;
+        EXPECT_TRUE(panel->isComplete()) << in;
+        EXPECT_EQ(panel->isActive(), in);
+        EXPECT_EQ(child->isActive(), in);
+        EXPECT_EQ(panel->isDone(), !in);  // the owner may delete it after a slide-out only
+        EXPECT_FALSE(child->isSliding()) << in;
+    }
+}
